The translation tests show that a missing translation loads nothing, but not what the user then sees. No test checks that the wheel's Exit action keeps its English text when the requested locale has no translation file. The load cases also use only folders that exist. Please cover both situations, so that a wheel without a translation cannot end up with blank or wrong text unnoticed.

The load cases already include a locale without a file, `xx_XX`, and a real folder that holds no translation, the program's own directory. Both expect `loads` to be false. On the wheel itself, only the successful path is checked: the French translation is loaded and the Exit action must read "Quitter". What the action reads when loading fails is therefore untested, although `loadTranslator` is documented to leave the texts in English in that case.

The gap matters because an empty `QTranslator` answers a lookup with a null string, which compares equal to "". If the wheel ever took its text straight from a translator instead of going through the application's lookup, a failed load would give the Exit action a blank label, and the present checks would still pass. So I want a test that starts a real wheel after a failed load and reads the action's text. Repeating the load checks with another locale name would not reach that point.

In that test I install the translator even though it is empty. Skipping the installation would be simpler, but then the wheel would start with no translator involved, and the test could not show that an empty one is harmless. I ignore the result of `installTranslator`, because what Qt returns for an empty translator is not the subject here. Before starting the wheel I also check that `QCoreApplication::translate("WhMenuController", "Exit")` gives "Exit". If a translation were left installed from elsewhere, that check would fail first and point at the lookup rather than at the wheel. I read the action's text while the translator is still installed, so a refresh of the texts on removal cannot hide a blank label. The translator is taken out at the end, so it does not affect later tests.

For the folder, one more row in the existing table is enough. With `fr_FR` and the program's directory, the table asks for a known locale in a place that exists but lacks the file. With `fr_FR` and `kFixtures + "/missing"`, the directory itself is absent. The expected result is the same, false, and the row goes through the same loop as its neighbours. Because it passes exactly two arguments, it does not depend on the system's locale.

As an example, the arguments `orvixdial x fr_FR` with the fixture folder give "Quitter" on the action, and that check stays as it is. The arguments `orvixdial x xx_XX` with the same folder are so far only expected to load nothing; the new test also requires the action to read "Exit". I expect both additions to pass with the program as it stands, since Qt falls back to the source text when no installed translator has an answer. I start only one wheel per test, because a second one in the same test would depend on how quickly the first releases its socket and shared memory, which has nothing to do with translation.

@@ -76,6 +76,8 @@
         {"three arguments", {"orvixdial", "x", "fr_FR", "y"}, kFixtures, false},
         {"no such locale", {"orvixdial", "x", "xx_XX"}, kFixtures, false},
         {"another folder", {"orvixdial", "x", "fr_FR"}, QCoreApplication::applicationDirPath(), false},
+        // Unlike the row above, the folder itself is absent, not just the file in it.
+        {"no such folder", {"orvixdial", "x", "fr_FR"}, kFixtures + "/missing", false},
     };
     for (const auto &c : cases) {
         MessageLog log;
@@ -104,3 +106,22 @@
     ASSERT_TRUE(wheel->exitAction());
     EXPECT_EQ(wheel->exitAction()->text(), "Quitter");
 }
+
+TEST_F(WheelTranslationTest, AMissingTranslationLeavesTheWheelsTextsInEnglish)
+{
+    QTranslator translator;
+    ASSERT_FALSE(orvixdial::loadTranslator(translator, {"orvixdial", "x", "xx_XX"}, kFixtures));
+    // Installed although nothing was loaded: an empty translator answers every lookup with a null
+    // string, and that must not blank the wheel's texts. What installTranslator() returns for an
+    // empty translator is not the point here.
+    QCoreApplication::installTranslator(&translator);
+    // Fails first when a translation from elsewhere is still installed, so that the wheel is not
+    // blamed for it.
+    EXPECT_EQ(QCoreApplication::translate("WhMenuController", "Exit"), "Exit");
+    startWheel();
+    ASSERT_TRUE(wheel->exitAction());
+    // Read while the translator is still installed: a refresh of the texts on its removal could
+    // hide a blank one.
+    EXPECT_EQ(wheel->exitAction()->text(), "Exit");
+    QCoreApplication::removeTranslator(&translator);
+}
